The soak's opening comment promises that a run leaves nothing behind, but the program never checks it. It prints the counts still held after each seed and carries on, so a leak shows only to someone who reads the log, and the exit status is still 0.

Make the soak stop with status 1 as soon as any of the "left:" counts is not 0 after a seed, naming the seed, the loader and what remains. When the time runs out, also report how much the heap has grown since the caches warmed up. Keep the per-seed line as it is.

The opening comment makes two promises: the counts come back to 0 after a run, and the heap stays flat once the process-wide caches are warm. The loop measures both and prints them for every seed, but nothing compares the numbers with anything. After the printf the program flushes stdout and moves to the next seed. The only early stop in these lines is the one for `result.failures`, which returns 1. A leaked track is therefore just a digit in a long line, and a soak that leaks from its first seed still ends with `return 0`.

The two promises need different treatment. The counts have an exact expected value, 0, so the program can judge them itself and stop. The heap has no exact value: the comment says the recorders keep their last 10000 entries each and take a few runs to fill, and the allocator adds some noise of its own. Any byte limit I chose would be a guess that could fail a healthy soak. So the counts decide the exit status, and the heap gets one summary line that a person can judge at a glance.

At present the seven counts exist only as printf arguments. To test them I need them as values, and to name the offenders I need each value beside its label. I considered a second set of calls after the printf, but then the line and the verdict could disagree, and the list of registries would be written twice. Instead `CountLeft` reads them once into a fixed array of name and count, and both the per-seed line and the check use that array. A std::array also avoids allocating heap memory in a program that watches the heap.

The per-seed line has to keep its text, because someone may already search or plot these logs. `PrintCounts` writes the first count after a space and each later one after a comma and a space, which gives "left: objects 0, tracks 0, ..." in the same order as now, followed by the same "; record blocks" tail. Six of the counts are printed as `std::size_t` today and the model records as an `int`. I store them all as `long`, so a negative model record count, which would mean a record given back twice, still prints as a negative number and still counts as not 0.

The record blocks must stay out of the check. The load record pools keep their blocks for the life of the process, so those five numbers are normally above 0 after the first seed. Only the model records in use are expected to return to 0, and that count is among the seven.

Suppose seed 7 on the threads loader leaves two tracks and nothing else. Today its line contains "left: objects 0, tracks 2, track data 0", the loop goes on to seed 8, and if no later seed disagrees with the model the program returns 0. With the check, the same line is printed and then "seed 7 (threads loader) left behind: tracks 2", and the program returns 1. The seed is what a person needs to start the soak again at that point, so it belongs in the message together with the loader. Stopping at once also matters because these counts are process-wide: leftovers from seed 7 would probably appear in every later line and blur which seed made them.

For the heap I take one reading per seed, print it in the line as before, and keep the reading of run `kWarmRuns` as the baseline. I set that constant to 10, which is a generous reading of "a few runs". If the heap is 50000000 bytes after run 10 and 50440000 after run 120, the end of the soak says the heap grew by +440000 bytes since run 10, or +4000 a run. Today the reader has to find both lines in the log and do the subtraction. The signed format matters because the heap may also shrink.

A short soak may end before there is anything to compare. With 10 runs or fewer the baseline is missing or is itself the last reading, and the division by `runs - kWarmRuns` would be by zero at exactly 10. The summary therefore needs `runs > kWarmRuns`, and otherwise it says that the growth was not measured and why. That also covers a soak given no time at all, where `runs` is 0.

I use status 1 for leftovers, the same as for a disagreement with the model, because both mean that the soak found a fault and the printed text tells them apart. The summary lines at the end, including how often each operation was picked, belong to a soak that ran its full time, so an early stop skips them, just as the existing failure path does.

A check of this should pin down three things. A healthy seed must print the same line as before and continue. A track deliberately kept in the registry must end the program with status 1 and a message that names only "tracks" with its count. A soak of a single seed must finish with the "not measured" line and status 0. One thing still has to be confirmed by running it: that all seven counts really are 0 after every healthy seed with either loader, as the opening comment says.

@@ -13,8 +13,14 @@
 // heap stays flat once the process-wide caches are warm (the host's recorders of debug output
 // and of message boxes keep their last 10000 entries each, which takes a few runs to fill; the
 // loading screen, which the sequence switches on, shows a box for each missing picture).
+// A count that has not come back to 0 stops the soak with status 1, after a line naming the
+// seed and what is left. The heap has no exact value to come back to: when the time is up a
+// line gives its growth since the caches were warm (kWarmRuns), for a person to judge.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,43 @@
 #include "world/skeleton/SkelAnimsDataMgr.h"
 
 
+namespace {
+
+// The process-wide caches count as warm after this many runs: the heap's growth is taken from
+// there.
+constexpr long kWarmRuns = 10;
+
+// A count that comes back to 0 once a run has ended.
+struct LeftCount {
+    const char* name;
+    long count;
+};
+using LeftCounts = std::array<LeftCount, 7>;
+
+LeftCounts CountLeft() {
+    return {{
+        {"objects", static_cast<long>(quor::world::TransformStore::Instance().LiveBlocks())},
+        {"tracks", static_cast<long>(quor::world::TrackRegistry::GetInstance().Count())},
+        {"track data", static_cast<long>(quor::TrackDataMgr::GetInstance().Count())},
+        {"meshes", static_cast<long>(quor::world::ModelNameMap::Size())},
+        {"mesh data", static_cast<long>(quor::world::MeshDataMgr::GetInstance().Count())},
+        {"animations", static_cast<long>(quor::SkelAnimsDataMgr::GetInstance().Count())},
+        {"model records", quor::world::AsyncLoaderRef::ModelRecordsInUse()},
+    }};
+}
+
+// The counts on the current line, with commas between them; all of them, or those not 0.
+void PrintCounts(const LeftCounts& left, bool onlyLeft) {
+    const char* separator = " ";
+    for (const auto& [name, count] : left) {
+        if (onlyLeft && count == 0) continue;
+        std::printf("%s%s %ld", separator, name, count);
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
@@ -44,6 +87,8 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     long steps = 0, runs = 0;
+    // The heap after the last run, and after run kWarmRuns.
+    std::size_t heap = 0, warmHeap = 0;
     std::map<std::string, long> operations;
     while (std::chrono::steady_clock::now() < end) {
         quor::test::HostSequenceOptions options;
@@ -69,19 +114,32 @@
             for (const auto& f : result.failures) std::printf("%s\n", f.c_str());
             return 1;
         }
+        heap = soak::HeapInUse();
+        if (runs == kWarmRuns) warmHeap = heap;
+        const LeftCounts left = CountLeft();
+        const char* loader = options.pumpingLoader ? "pumping" : "threads";
         std::printf("seed %u (%s loader): %ld steps (%ld runs, %ld steps in all); heap %zu bytes, resident %ld kB; "
-                    "left: objects %zu, tracks %zu, track data %zu, meshes %zu, mesh data %zu, animations %zu, "
-                    "model records %d; record blocks %d %d %d %d %d\n",
-                    seed, options.pumpingLoader ? "pumping" : "threads", result.steps, runs, steps, soak::HeapInUse(),
-                    soak::ResidentKb(), quor::world::TransformStore::Instance().LiveBlocks(),
-                    quor::world::TrackRegistry::GetInstance().Count(),
-                    quor::TrackDataMgr::GetInstance().Count(), quor::world::ModelNameMap::Size(),
-                    quor::world::MeshDataMgr::GetInstance().Count(), quor::SkelAnimsDataMgr::GetInstance().Count(),
-                    quor::world::AsyncLoaderRef::ModelRecordsInUse(), quor::world::AsyncLoaderRef::ModelBlocks(),
+                    "left:",
+                    seed, loader, result.steps, runs, steps, heap, soak::ResidentKb());
+        PrintCounts(left, false);
+        std::printf("; record blocks %d %d %d %d %d\n", quor::world::AsyncLoaderRef::ModelBlocks(),
                     quor::world::AsyncLoaderRef::AddMeshBlocks(), quor::world::AsyncLoaderRef::AnimationBlocks(),
                     quor::world::AsyncLoaderRef::MaterialBlocks(), quor::world::AsyncLoaderRef::SceneBlocks());
         std::fflush(stdout);
+        if (std::any_of(left.begin(), left.end(), [](const LeftCount& c) { return c.count != 0; })) {
+            std::printf("seed %u (%s loader) left behind:", seed, loader);
+            PrintCounts(left, true);
+            std::printf("\n");
+            return 1;
+        }
         ++seed;
+    }
+    if (runs > kWarmRuns) {
+        const long grown = static_cast<long>(heap) - static_cast<long>(warmHeap);
+        std::printf("heap growth since run %ld: %+ld bytes (%+ld a run)\n", kWarmRuns, grown,
+                    grown / (runs - kWarmRuns));
+    } else {
+        std::printf("heap growth not measured: %ld runs, the caches count as warm after %ld\n", runs, kWarmRuns);
     }
     // How often each operation was picked.
     for (const auto& [name, count] : operations) std::printf("  %-28s %ld\n", name.c_str(), count);
